Choosing another variant in the TYPE94 dialog exchanges the header of the model text only if the marks around it read exactly "-- Start header" and "-- End header". Users edit this text by hand, and with "-- START HEADER" or "--Start header" the old header stays, without a word, although the component has already taken the new variant's template. The marks should also be recognised when they differ in letter case, in the number of blanks or tabs between their words, or by having no blank after the dashes. Texts whose marks are spelled exactly must give the same result as today.

ExchangeModelHeader looks for its two marks with a plain `indexOf` on the byte arrays "-- Start header" and "-- End header". That comparison is exact, so a different letter case, a second blank or a missing blank after the dashes makes it return -1. The function then returns `target` unchanged.

That is a poor outcome in Type94TypeClick. By the time the header is exchanged, the component already has the new `SupportName`, and `ApplyTemplate` has run with the new variant's template. If the exchange silently does nothing, the component carries one variant's support name and a model text whose header still belongs to another. The handler has no branch for this case, so the user is not told.

The marks are comments in a text that the user can edit, and for a comment neither case nor spacing looks significant. Someone who retypes the line as "-- START HEADER" has no reason to expect an effect on the variant choice. So I want the search to accept these spellings, while the rule about what is exchanged stays as it is.

Take the target "MODEL m\r\n-- START HEADER\r\nold\r\n-- END HEADER\r\nrest" and the source "-- Start header\r\nnew\r\n-- End header". Today both searches in the target give -1 and the target comes back with "old" in it. With the tolerant search the start mark is found at 9 and the end mark at 31, and the result is "MODEL m\r\n-- Start header\r\nnew\r\n-- END HEADER\r\nrest". The start mark takes the source's spelling and the end mark keeps the target's, which follows from the existing rule that the part taken begins with the start mark and stops before the end mark.

Simply replacing the exact search with a tolerant one would carry a risk. A text may contain a remark such as "-- start header of the old version" ahead of the properly spelled mark. The exact search skips that remark today, but a tolerant one would stop at it. I therefore try the exact spelling first and use the tolerant search only for a mark that has no exact occurrence. Whenever both marks are found exactly in both texts, the positions are the ones found today, and so is the result.

For the tolerant search I considered a regular expression, but the model text is 8-bit and the positions are needed as byte offsets into the same array. Converting to `QString` and back only for two fixed phrases seems more than the job needs. Lowering a copy with `toLower` keeps its length, so an offset in the copy is valid in the original. From there a short walk over the mark at each "--" is enough.

The walk needs one distinction. The blank after the dashes may be missing, because "--Start header" is still clearly the same comment. The blank between the two words must be there, so "-- Startheader" is not a mark. Only spaces and tabs count as blanks, which means a mark cannot spread over two lines. A longer row of dashes works too: in "---- End header" the walk fails at the first two positions and succeeds at the third, which is where the exact search finds it as well.

The order check can be expressed once for both texts. A small struct holds the two positions and answers whether the start was found and lies before the end. A missing end is -1 and can never be greater than a valid start, so this one test covers the four "not found" checks and the two order checks of the present condition. The search applies to the source as well as to the target, so a template text with differently spelled marks is accepted too.

A text that really lacks a mark, or has the two in the wrong order, still comes back unchanged. I don't want to guess where a header might begin in such a text. The existing test that passes "no markers" as the source keeps its result, because that string contains no "--" at all. The signature stays the same, so the tests that call the function directly are not affected by how it searches.

Tests should pin down the upper-case example above, a mark with no blank after the dashes, and one with several blanks or a tab between the words. They should also cover "-- Startheader" leaving the target unchanged, and a loosely spelled remark ahead of an exact start mark, where the exact one must win. A test through Type94TypeClick with upper-case marks in `DataString` would be worth having as well, since that is where the user meets the problem.

@@ -3,8 +3,9 @@
  * StoreForm call the base class first and then move name, variant, output and protection between
  * the component and the fields. Two paths change the model itself: editing its text, which can
  * rebuild the form's data when the header differs, and choosing a variant, which applies that
- * variant's template and exchanges the header in the text. The editors and the password question
- * come as functions in type94_; an absent one turns its action off.
+ * variant's template and exchanges the header in the text; the marks around that header may differ
+ * from the usual spelling in letter case and blanks. The editors and the password question come as
+ * functions in type94_; an absent one turns its action off.
  */
 #include "dialogs/models/Type94DataLogic.h"
 
@@ -32,7 +33,61 @@
                                                       "nTYPE94NT.sup"};
 constexpr std::array<const char*, 4> kVariantNames = {"NTYPE94T", "NTYPE94I", "NTYPE94N", "NTYPE94NT"};
 
+// The usual spelling of the comments around the exchangeable header of a model text.
+constexpr char kHeaderStart[] = "-- Start header";
+constexpr char kHeaderEnd[] = "-- End header";
+
 QString type94Text8(const QByteArray& b) { return AnsiToText(std::string_view(b.constData(), size_t(b.size()))); }
+
+// Whether `mark` stands at `pos` of `text`, both in lower case. A blank of the mark stands for any
+// number of blanks and tabs; only the one after the dashes may be missing.
+bool type94MarkAt(const QByteArray& text, qsizetype pos, const QByteArray& mark)
+{
+    for (qsizetype m = 0; m < mark.size(); ++m) {
+        if (mark.at(m) != ' ') {
+            if (pos >= text.size() || text.at(pos) != mark.at(m))
+                return false;
+            ++pos;
+            continue;
+        }
+        const qsizetype from = pos;
+        while (pos < text.size() && (text.at(pos) == ' ' || text.at(pos) == '\t'))
+            ++pos;
+        if (pos == from && mark.at(m - 1) != '-')
+            return false;
+    }
+    return true;
+}
+
+// The position of a header mark, -1 without one. The usual spelling goes first, so that a loosely
+// spelled remark ahead of it is not taken for the mark.
+qsizetype type94MarkPos(const QByteArray& text, const QByteArray& mark)
+{
+    const qsizetype exact = text.indexOf(mark);
+    if (exact >= 0)
+        return exact;
+    // Lowering keeps the length, so a position in the copy is one in the text.
+    const QByteArray lowText = text.toLower();
+    const QByteArray lowMark = mark.toLower();
+    for (qsizetype pos = lowText.indexOf("--"); pos >= 0; pos = lowText.indexOf("--", pos + 1)) {
+        if (type94MarkAt(lowText, pos, lowMark))
+            return pos;
+    }
+    return -1;
+}
+
+// Where the two marks of a model text stand.
+struct Type94Header {
+    qsizetype Start = -1;
+    qsizetype End = -1;
+    // Both marks found, in order.
+    bool IsWhole() const { return Start >= 0 && Start < End; }
+};
+
+Type94Header type94FindHeader(const QByteArray& text)
+{
+    return {type94MarkPos(text, kHeaderStart), type94MarkPos(text, kHeaderEnd)};
+}
 
 // A template's help as the model text it carries (a rich help text is made
 // plain first).
@@ -52,18 +107,15 @@
 // Takes the part from the start mark up to the end mark from `source`; the text around it and the
 // end mark itself stay those of `target`. With S and E for the marks, "aS1Eb" and "cS2Ed" give
 // "aS2Eb". If a mark is absent or the two are out of order in either text, `target` comes back
-// unchanged.
+// unchanged. A mark that is missing in its usual spelling is also found in another letter case or
+// with other blanks.
 QByteArray ExchangeModelHeader(const QByteArray& target, const QByteArray& source)
 {
-    static const QByteArray start("-- Start header");
-    static const QByteArray end("-- End header");
-    const qsizetype c = target.indexOf(start);
-    const qsizetype e = target.indexOf(end);
-    const qsizetype s = source.indexOf(start);
-    const qsizetype f = source.indexOf(end);
-    if (c < 0 || e < 0 || s < 0 || f < 0 || c >= e || s >= f)
+    const Type94Header to = type94FindHeader(target);
+    const Type94Header from = type94FindHeader(source);
+    if (!to.IsWhole() || !from.IsWhole())
         return target;
-    return target.left(c) + source.mid(s, f - s) + target.mid(e);
+    return target.left(to.Start) + source.mid(from.Start, from.End - from.Start) + target.mid(to.End);
 }
 
 Type94DataFormLogic::Type94DataFormLogic(UiServices& ui, CompDataServices services, Type94Services type94)
@@ -206,7 +258,8 @@
     t.SetDataCount(c.DataCount());
     c.ApplyTemplate(t, false, false, false, false);
     // Only the header comes from the template, so changes made in the rest of the model text
-    // survive a change of variant.
+    // survive a change of variant. That text is edited by hand, so its header marks need not be
+    // spelled as the template spells them.
     c.DataString = ExchangeModelHeader(c.DataString, type94TemplateText(t.Help));
     ResetIndexLists();
     LoadNodes();
